Splitting a view's sprite list into batches and collecting its textures both run over every sprite, and both do avoidable work. A quad that opens a batch has its texture looked up twice. Each closing batch is copied twice, with its light and clip values written in between. Quads are checked for light and clip values they never carry. Texture collection gathers repeats of one texture from neighbouring quads and always sorts the result. Please cut this overhead from the per-sprite path. The batches and the texture list must stay exactly as they are today, including order, depth cap and light and clip values.

Both functions walk a whole sprite list, and the GL server calls them on its views' sprites, so the cost that matters is the small amount of work repeated per sprite and per batch. Nothing in the algorithm is wrong. The waste lies in work that is done twice, or done for sprites that cannot need it.

The first repetition is the texture lookup. QuadContinues calls quad_vertices::QuadTexture and reads the texture's mode and textureId to compare them with the open batch. When the answer is false, Reopen calls QuadTexture on the same sprite and reads the same two fields again. The second read probably hits the cache, but the call, the null test and the two selections are still repeated for every quad that opens a batch.

I want that pair of values to exist once, as a small value that the loop obtains and hands on. A quad's mode and id are read in one place, compared in QuadContinues, and stored if the quad opens a batch. A quad without a texture yields 0 and 0, which is what both present expressions give. I considered remembering the last texture pointer across quads as well, but that adds state to save only two field reads, so I leave it out.

The second repetition is in Close. It copies open into a local closed, caps the depth there, overwrites the copy's light and clip with two std::copy calls from separate arrays in Walk, and then copies the whole record again into the vector. The light and clip that came along with open are never used, because SpriteBatch has its own light and clip fields and Walk keeps a parallel set beside them.

The parallel set is unnecessary if the values in force live in open itself. A light or clip record always reaches Reopen before Carry, whether it stands alone or is followed by a line record. Reopen closes the previous batch first, so by the time Carry writes, that batch is already in the vector. Carry can therefore write to open.light and open.clip directly. Reopen does not touch these fields, so they persist into later batches just as the separate arrays do.

The starting values also agree. Walk's arrays begin at 0.5 four times for the light, and at 0, 0, kNoClip, kNoClip for the clip. SpriteBatch declares the same defaults for its own fields, and open starts as a default SpriteBatch. A list with no light or clip record still gives batches with those values.

Take the default light and a record with x 0, y 0.3, w 0.8 and h 2. Today the preceding batch closes with 0.5, 0.5, 0.5, 0.5, and the batch that the record opens closes later with 0.5, 0.3, 0.8, 2. With the values held in open, Reopen pushes the preceding batch while open.light is still all 0.5. Carry then keeps x because it is 0 and writes the other three, so both batches come out the same.

The depth cap needs care, because open must keep the depth as the sprite gave it. I push open and then cap batches.back().depth only. For two matching quads at depth 0.99, the second compares 0.99 with an open.depth of 0.99 and continues the batch, and the stored record says 0.98. Capping open instead would start a new batch at the second quad, which is what the existing comment warns about, so that comment stays.

Reopen currently has to work out from the sprite and the kind which fields to set. It can be reduced to what every opening needs: closing, kind, colour and first index. A quad batch then adds mode, id and depth. A line batch whose rectangle record is a quad adds mode and id but no depth, which matches today's condition that only kind == Sprite::quad sets the depth. Light and clip records still leave all three as the batch before had them.

Carry is called at the end of each iteration, although its two tests fail for every quad. I move the call into the light and clip branch. The line branch needs it too: a clip record directly followed by a line record enters that branch, and its rectangle must still take effect. There I call Carry whenever the sprite is not a quad. Testing for a quad before light and clip changes no result, because a sprite has one kind.

In CollectTextures, a texture shown by several quads in a row is tested and pushed once per quad, and std::unique later throws the repeats away. Whether a texture belongs in the list depends on viewChanged, its change flag and the length of its colour layer, and this function alters none of them. A quad with the same pointer as the last textured quad can therefore be skipped, whether that texture was taken or refused. The length can also be read through the inline Colour() accessor, which gives the same layer as GetLayer (0).

The sort can often be skipped too. If every pushed pointer is greater than the one before it, the list is already sorted and contains no duplicates. For quads showing A, A, A, B with A below B, the present code pushes four pointers, sorts them and reduces them to A, B. The new code pushes A and B and returns. For A, B, A it pushes three, notices that A is not above B, and falls through to the existing sort and std::unique, which again give A, B. How often a real list is already in order depends on allocation, so I treat this as a cheap shortcut and not as a promised gain. An empty list also returns early, which is correct.

The signatures stay the same, and so does the allocation behaviour: the walk makes one push_back per closed batch, and the texture list receives at most as many entries as before. The opening file comment and the comment above Walk both need rewording, since light and clip are no longer written at closing time.

Tests should pin the batches field by field for the orderings where moved state could go wrong: a light record after a quad, a clip record followed by a line record, a quad as a line's rectangle record followed by an ordinary quad, and matching quads at depth 0.99. For textures, they should cover neighbouring repeats, separated repeats such as A, B, A, pointers in falling order, and repeated quads of an unchanged texture with viewChanged both false and true. The benchmark that already runs both functions can show whether the saving is measurable, and I claim no figure before that.

@@ -1,8 +1,8 @@
 /*
  * Cuts a view's sprite list into runs that one draw call can take, and separately gathers the
  * textures its quads need refreshed. The walk keeps one open batch as an index range; a sprite
- * either extends it or closes it and starts the next. Light and clip values are written into a
- * batch as it closes, so a record's values are applied only after the batch before it has closed.
+ * either extends it or closes it and starts the next. The open batch holds the light and clip in
+ * force, so a record's values are applied only after the batch before it has closed.
  */
 #include "render/SpriteBatch.h"
 
@@ -21,15 +21,26 @@
 // renderers, so they never share a batch.
 int ShaderGroup (std::int32_t mode) noexcept { return mode == 2 || mode == 3 ? 1 : 0; }
 
-// The walk's state: the open batch, with its depth not yet capped, and the light and clip in
-// force for the batches that close from now on.
+// What a batch keeps of its opening quad's texture: 0 and 0 without one.
+struct TextureKey
+{
+    std::int32_t mode = 0;
+    std::int32_t id = 0;
+};
+
+TextureKey KeyOf (const Sprite& sprite) noexcept
+{
+    const auto* texture = quad_vertices::QuadTexture (sprite);
+    return texture != nullptr ? TextureKey { texture->mode, texture->textureId } : TextureKey {};
+}
+
+// The walk's state: the open batch, with its depth not yet capped. Its light and clip are those
+// in force, and the batches opened after it inherit them.
 struct Walk
 {
     const std::vector<Sprite>& sprites;
     std::vector<SpriteBatch>& batches;
     SpriteBatch open;
-    float light[4] { 0.5f, 0.5f, 0.5f, 0.5f };
-    float clip[4] { 0.0f, 0.0f, SpriteBatch::kNoClip, SpriteBatch::kNoClip };
 
     void Close (int end)
     {
@@ -38,65 +49,63 @@
         open.count = end - open.first;
         if (open.count <= 0)
             return;
-        SpriteBatch closed = open;
+        batches.push_back (open);
         // Only the copy is capped. QuadContinues compares with the depth as the sprite gave it;
         // with the cap in open, quads at 0.99 would be compared with 0.98 and each would start a
         // batch.
-        closed.depth = std::min (open.depth, SpriteBatch::kMaxDepth);
-        std::copy (std::begin (light), std::end (light), closed.light);
-        std::copy (std::begin (clip), std::end (clip), closed.clip);
-        batches.push_back (closed);
+        batches.back().depth = std::min (open.depth, SpriteBatch::kMaxDepth);
     }
 
     void Reopen (int index, std::uint8_t kind)
     {
         Close (index);
-        const Sprite& sprite = sprites[(size_t) index];
+        // Light and clip records leave mode, id and depth as the batch before had them.
         open.kind = kind;
-        if (sprite.kind == Sprite::quad)
-        {
-            // A line's rectangle record can be a quad, so a line batch may take mode and id here
-            // too. Light and clip records leave both, and the depth, as the batch before had them.
-            const auto* texture = quad_vertices::QuadTexture (sprite);
-            open.mode = texture != nullptr ? texture->mode : 0;
-            open.textureId = texture != nullptr ? texture->textureId : 0;
-        }
-        if (kind == Sprite::quad)
-            open.depth = sprite.depth;
-        open.colour = sprite.colour;
+        open.colour = sprites[(size_t) index].colour;
         open.first = index;
     }
 
-    bool QuadContinues (const Sprite& sprite) const noexcept
+    // A line's rectangle record can be a quad, so a line batch may take mode and id here too.
+    void TakeKey (TextureKey key) noexcept
+    {
+        open.mode = key.mode;
+        open.textureId = key.id;
+    }
+
+    void OpenQuad (int index, TextureKey key)
+    {
+        Reopen (index, Sprite::quad);
+        TakeKey (key);
+        open.depth = sprites[(size_t) index].depth;
+    }
+
+    bool QuadContinues (const Sprite& sprite, TextureKey key) const noexcept
     {
         if (open.kind != Sprite::quad && open.kind != Sprite::light && open.kind != Sprite::clip)
             return false;
-        const auto* texture = quad_vertices::QuadTexture (sprite);
-        const std::int32_t mode = texture != nullptr ? texture->mode : 0;
-        const std::int32_t id = texture != nullptr ? texture->textureId : 0;
-        return sprite.depth == open.depth && ShaderGroup (mode) == ShaderGroup (open.mode)
-               && SameTint (sprite.colour, open.colour) && id == open.textureId;
+        return sprite.depth == open.depth && ShaderGroup (key.mode) == ShaderGroup (open.mode)
+               && SameTint (sprite.colour, open.colour) && key.id == open.textureId;
     }
 
     void Carry (const Sprite& sprite) noexcept
     {
         if (sprite.kind == Sprite::clip)
         {
-            clip[0] = sprite.x;
-            clip[1] = sprite.y;
-            clip[2] = sprite.w;
-            clip[3] = sprite.h;
+            open.clip[0] = sprite.x;
+            open.clip[1] = sprite.y;
+            open.clip[2] = sprite.w;
+            open.clip[3] = sprite.h;
         }
         else if (sprite.kind == Sprite::light)
         {
             // 0 means keep: with 0.5, 0.5 in force, a record of 0, 0.3 gives 0.5, 0.3. The two
             // values below have no such rule.
             if (sprite.x != 0.0f)
-                light[0] = sprite.x;
+                open.light[0] = sprite.x;
             if (sprite.y != 0.0f)
-                light[1] = sprite.y;
-            light[2] = sprite.w;
-            light[3] = sprite.h;
+                open.light[1] = sprite.y;
+            open.light[2] = sprite.w;
+            open.light[3] = sprite.h;
         }
     }
 };
@@ -114,15 +123,21 @@
         {
             // The rectangle record of a line strip.
             walk.Reopen (i, sprites[(size_t) i + 1].kind);
+            if (sprite.kind == Sprite::quad)
+                walk.TakeKey (KeyOf (sprite));
+            else
+                walk.Carry (sprite);
+        }
+        else if (sprite.kind == Sprite::quad)
+        {
+            const TextureKey key = KeyOf (sprite);
+            if (! walk.QuadContinues (sprite, key))
+                walk.OpenQuad (i, key);
         }
         else if (sprite.kind == Sprite::light || sprite.kind == Sprite::clip)
         {
             walk.Reopen (i, sprite.kind);
-        }
-        else if (sprite.kind == Sprite::quad)
-        {
-            if (! walk.QuadContinues (sprite))
-                walk.Reopen (i, Sprite::quad);
+            walk.Carry (sprite);
         }
         else if (IsLineKind (sprite.kind))
         {
@@ -133,7 +148,6 @@
         {
             walk.Reopen (i, sprite.kind);
         }
-        walk.Carry (sprite);
     }
     walk.Close (n);
 }
@@ -141,14 +155,24 @@
 void CollectTextures (const std::vector<Sprite>& sprites, bool viewChanged, std::vector<SecretTexture*>& textures)
 {
     textures.clear();
+    const Texture* last = nullptr;
+    bool ascending = true;
     for (const auto& sprite : sprites)
     {
-        if (sprite.kind != Sprite::quad || sprite.texture == nullptr)
+        // A texture gets the same answer at each of its quads, so one that the last textured quad
+        // showed too is not tested again.
+        if (sprite.kind != Sprite::quad || sprite.texture == nullptr || sprite.texture == last)
             continue;
+        last = sprite.texture;
         auto* texture = static_cast<SecretTexture*> (sprite.texture);
-        if (viewChanged || (texture->IsChanged() != 0 && texture->GetLayer (0).Length() != 0))
-            textures.push_back (texture);
+        if (! viewChanged && (texture->IsChanged() == 0 || texture->Colour().Length() == 0))
+            continue;
+        ascending = ascending && (textures.empty() || textures.back() < texture);
+        textures.push_back (texture);
     }
+    // Strictly rising pointers are in order already and hold no texture twice.
+    if (ascending)
+        return;
     // unique drops only neighbours, so equal pointers have to be sorted together first.
     std::sort (textures.begin(), textures.end());
     textures.erase (std::unique (textures.begin(), textures.end()), textures.end());
